The tests for ReadIniValue can pass without proving much. If the temporary ini file cannot be written, a case that expects the default still succeeds, because a missing file gives the default too. A case that ends on an ignored line cannot tell whether that line was skipped or stopped the reading. Please make a failed write fail the test, check for every table case that a later line is still found, and cover names that only partly match the key, the shortest usable line and several lookups in one file. ReadIniValue itself stays as it is.

The weak point of these tests is the word DEFAULT. A row expects it whenever no line should match, but ReadIniValue also returns the default when there is no file to read. The two outcomes look the same to the assertion, so a row that expects DEFAULT is only as good as the guarantee that its file exists with the right bytes.

That guarantee is missing today. writeIni calls f.open and f.write, ignores both results and returns the path regardless. Take the NoMatch row, with the content "other:1\n" and the key dbName. If the open fails, no file is there, ReadIniValue returns DEFAULT, and the row passes without testing a single line. A row such as TrailingBlankKept would fail in the same situation, but with a message about a wrong value, which points at the reader instead of the setup.

I check the results inside writeIni, since the callers go through it for their content. It returns a QString, so the ASSERT macros of gtest do not fit there, because they need a function returning void. EXPECT_TRUE and EXPECT_EQ work in any function and still mark the running test as failed. The open check prints the error string of the QFile, the write check compares the byte count with content.size(), and a flush check covers data that is still in the buffer. With the same failed open, the NoMatch row now fails at the open, with the reason next to it.

The second gap concerns what happens after a row's own lines. The comment above the table says that certain lines are skipped, but a row that ends on such a line gives DEFAULT both when the reader moves on and when it gives up there. The declaration of ReadIniValue promises the value of the first line whose name matches, so a reader that stops early would break that promise whenever the wanted line comes later.

I could add a following line by hand to the rows concerned, but then each new row would depend on its author remembering to do so. A second TEST_P on the same fixture does it for the whole table: it appends "afterCase:reached\n" to the content, expects "reached" for the key afterCase, and then repeats the row's own lookup. The repeated lookup matters because an extra line with an unrelated name must not change the result of the row.

The row without a final newline needs care here. Its content is "dbName:E.mdb", and appending directly would give "dbName:E.mdbafterCase:reached", one line with a different value and no afterCase name. The new test therefore adds a newline only when the content does not already end in one, which gives "dbName:E.mdb\nafterCase:reached\n". Then afterCase gives "reached" and dbName still gives "E.mdb". Adding the newline unconditionally would put an empty line into most of the other files, which is a separate situation that I do not want to mix in. The original test keeps running on the unmodified content, so the case of a missing final newline stays covered.

The table itself gains rows for the name comparison. The declaration speaks of a name that matches the key, so a name that merely begins with the key must not count: "dbNameOld:F.mdb" looked up with dbName gives DEFAULT. The reverse, "db:G.mdb", gives DEFAULT as well, and so does "other:dbName:H.mdb", where the key appears only inside the value. "a:b" looked up with a gives "b", which is the other side of the rule that lines of two characters or fewer are skipped. Finally, "DBNAME:I.mdb" before "dbName:J.mdb" gives I.mdb, so an exact spelling further down does not beat an earlier match in other letter case. The comment above the table should say that the whole name has to match.

The table test makes one lookup per file, whereas a program is likely to read several settings from the same one. I add a separate test with five lines, two of them to be ignored, and look up the keys in a different order from the lines. It asks for dbName twice, so that a lookup depending on where the previous one ended would show up. It also asks for an absent key with two different defaults, one of them with blanks around it, because a fixed DEFAULT cannot show that the caller's own string comes back unchanged.

All these expectations rest on the documented contract and on the rules that the table already states, so I expect them to hold with ReadIniValue as it stands. The new lines need no further include. The introductory comment should mention the extra line behind each row and the test with several lookups, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadIniValue, which looks up a key in a text file of key:value lines and returns a default
  * when it finds no match. writeIni puts raw bytes into a temporary folder, and a table of IniCase
- * rows, each named for its gtest instance, pins down the matching rules line by line. A separate
- * test covers a missing file and a file name in other letter case.
+ * rows, each named for its gtest instance, pins down the matching rules line by line. Each row also
+ * runs with one more line behind it, to show that reading goes on past its own lines. Separate tests
+ * cover several lookups in one file, and a missing file or a file name in other letter case.
  */
 #include "common/inifile.h"
 
@@ -20,8 +21,10 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // Without the file every DEFAULT case would pass unproven, so a failed write fails the test.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -46,9 +49,24 @@
     EXPECT_EQ(ReadIniValue(path, QString::fromLatin1(c.key), QStringLiteral("DEFAULT")), QString::fromUtf8(c.expected));
 }
 
-// From the rows: the key matches in any letter case; the value is everything after the first colon
-// with its blanks kept; a line starting with a colon, lacking one, or of two characters or fewer
-// is skipped; the first match wins; a CR before the newline is not part of the value.
+TEST_P(ReadIniValueTest, ReadsOnPastTheLinesOfTheCase)
+{
+    QTemporaryDir dir;
+    const IniCase& c = GetParam();
+    // The extra line must start on its own, also behind a case without a final newline.
+    QByteArray content = c.content;
+    if (!content.endsWith('\n'))
+        content += '\n';
+    content += "afterCase:reached\n";
+    const QString path = writeIni(dir, content);
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("afterCase"), QStringLiteral("DEFAULT")), QStringLiteral("reached"));
+    // The case itself gives the same result as without the extra line.
+    EXPECT_EQ(ReadIniValue(path, QString::fromLatin1(c.key), QStringLiteral("DEFAULT")), QString::fromUtf8(c.expected));
+}
+
+// From the rows: the key matches a whole name in any letter case; the value is everything after the
+// first colon with its blanks kept; a line starting with a colon, lacking one, or of two characters
+// or fewer is skipped; the first match wins; a CR before the newline is not part of the value.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadIniValueTest,
                          testing::Values(IniCase{"NameInOtherCase", "DBNAME:Other.mdb\n", "dbName", "Other.mdb"},
                                          IniCase{"LeadingBlankKept", "dbName: X.mdb\n", "dbName", " X.mdb"},
@@ -63,8 +81,31 @@
                                          IniCase{"TrailingBlankKept", "dbName:D.mdb  \n", "dbName", "D.mdb  "},
                                          IniCase{"EmptyValue", "dbName:\n", "dbName", ""},
                                          IniCase{"NoMatch", "other:1\n", "dbName", "DEFAULT"},
+                                         IniCase{"LongerNameIsNoMatch", "dbNameOld:F.mdb\n", "dbName", "DEFAULT"},
+                                         IniCase{"ShorterNameIsNoMatch", "db:G.mdb\n", "dbName", "DEFAULT"},
+                                         IniCase{"KeyInValueIsNoMatch", "other:dbName:H.mdb\n", "dbName", "DEFAULT"},
+                                         IniCase{"ThreeCharLineIsKey", "a:b\n", "a", "b"},
+                                         IniCase{"FirstMatchWinsInOtherCase", "DBNAME:I.mdb\ndbName:J.mdb\n", "dbName",
+                                                 "I.mdb"},
                                          IniCase{"NoFinalNewline", "dbName:E.mdb", "dbName", "E.mdb"}),
                          [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadIniValue, LookupsInOneFileAreIndependent)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeIni(dir, "dbVer:VL9\nno colon here\n:dbName:x\nstartTime:08:30:00\ndbName:A.mdb\n");
+    const QString def = QStringLiteral("DEFAULT");
+    // The keys are asked for in another order than the lines, and dbName twice, so a lookup that
+    // went on from where the last one ended would miss its line.
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("dbName"), def), QStringLiteral("A.mdb"));
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("startTime"), def), QStringLiteral("08:30:00"));
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("dbVer"), def), QStringLiteral("VL9"));
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("dbName"), def), QStringLiteral("A.mdb"));
+    // An absent key gives back the default of that call, blanks included.
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("other"), def), def);
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("other"), QStringLiteral(" own ")), QStringLiteral(" own "));
+}
 
 TEST(ReadIniValue, MissingFileOrOtherCaseNameGivesDefault)
 {
